Several tests of whole-profile operations claim that a failed or declined operation leaves existing data alone, but they check very little of it. A refused rename is judged by profile names, a refused delete by the existence of one file, and a failed replacing restore by one file's contents and the names. Damage elsewhere passes unnoticed. The folder comparison also treats a file that cannot be opened as an empty one. Please make these tests catch any lost, changed or added entry in the data they protect, and confirm that the profile restored before the failure has its contents.

The weakness is in what the tests accept. After a refused rename, renameProfile compares the error text and the list from ProfileStore::profileNames, and it looks at contents only inside the branch for an empty error. The contract of ProfileOps::renameProfile is that a failed rename changes nothing, and a list of folder names cannot show that. The profiles could lose or exchange their files and still have the right names.

Suppose North is to be renamed to south and the call is refused as a duplicate, but a faulty implementation has already emptied North/Config.conf. The names are still North and South, so the present checks pass. With a snapshot taken before the call, the entry North/Config.conf holds "IP = 10.0.0.1\r\n" in the snapshot and an empty array afterwards, so the comparison fails and the fault is found.

deleteProfile has the same gap in a more dangerous setting. It tries ".." and "South/Config.conf", and then asks only whether South's Config.conf exists, which says nothing about its contents. A name of ".." points at the application folder, so a comparison limited to Profiles would miss part of what could be lost. I therefore snapshot the whole application folder, and I put a small file in BackUp first so that there is something beside Profiles to lose. Comparing inside the loop, after each attempt, also keeps damage from the first name from being blamed on the second.

In restoreOntoExistingProfile, the comment in the broken case says that South came whole and that North is as it was. The checks below it read only north/config/zr.conf and the profile names, and then the function returns. South's items file and north's log are therefore not checked in that case. I read South/Items/items there and expect "menu", which is what the archive holds for it. For north I compare the whole folder with a snapshot, which covers the log as well as any stray entry the failed attempt might leave in it.

A declined replacement deserves the same comparison, because answering No should leave the profile alone just as a failure does. I keep the successful replacement out of it, since its zr.conf is meant to change. I also do not assert an exact tree for South or for a replaced north: whether a restore adds standard empty folders to a profile is something I would have to check first, and the tests do not need to settle it here.

All of these comparisons rest on tree(), which has a flaw of its own. It opens a file inside a comma expression, ignores the result and calls readAll anyway, so a file that fails to open is recorded as an empty array. An empty file that becomes unreadable is recorded as an empty array both times, and the two snapshots compare equal. Recording "<unreadable>" for a failed open makes the second snapshot differ from the first. A file holding exactly that text would be confused with the marker, but the "<folder>" marker already has the same limit and no test here has reason to write such contents.

I considered adding more individual reads instead of snapshots. That would catch changes to the files I think of, but not an added file or a missing empty folder, and each new fixture file would need another line. tree() already records folders and hidden entries under relative paths, so comparing two of its results states the intent directly. The existing checks stay, because they name the most important files and give a clearer message when one of those is wrong.

Nothing in the program has to change. The new expectations follow from the documented rename contract, from the refusal of names that are not profiles, and from what the restore test's own comment says. The one I infer is that a declined restore leaves the folder entirely alone; the restore probably skips such a profile, and the test should pin that down.

@@ -28,13 +28,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile file(it.filePath());
-        // A folder gets the marker so empty folders still show up. For a file, the comma
-        // expression opens it and then reads it; a file that fails to open reads back as an empty
-        // array.
-        entries.insert(QDir(folder).relativeFilePath(it.filePath()),
-                       it.fileInfo().isDir() ? QByteArray("<folder>")
-                                             : (file.open(QIODevice::ReadOnly), file.readAll()));
+        // A folder gets the marker so empty folders still show up. A file that fails to open gets
+        // a marker of its own, so it does not compare equal to an empty file.
+        QByteArray contents("<folder>");
+        if (!it.fileInfo().isDir()) {
+            QFile file(it.filePath());
+            contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        entries.insert(QDir(folder).relativeFilePath(it.filePath()), contents);
     }
     return entries;
 }
@@ -230,6 +231,7 @@
     TempApp app;
     app.write("Profiles/North/Config.conf", "IP = 10.0.0.1\r\n");
     app.write("Profiles/South/Config.conf", "IP = 10.0.0.2\r\n");
+    const auto before = tree(app.path("Profiles"));
     QString used;
     // used receives the name actually applied after trimming and cutting, which can differ from
     // the one asked for.
@@ -240,6 +242,9 @@
         // before South.
         QCOMPARE(used, after.first());
         QCOMPARE(app.read("Profiles/" + used + "/Config.conf"), QByteArray("IP = 10.0.0.1\r\n"));
+    } else {
+        // A failed rename changes nothing. The names alone would not show lost or exchanged files.
+        QCOMPARE(tree(app.path("Profiles")), before);
     }
 }
 
@@ -250,9 +255,14 @@
     // The name is matched without letter case, so "north" removes North.
     ProfileOps::deleteProfile(app.paths, "north");
     QCOMPARE(ProfileStore::profileNames(app.paths), QStringList{"South"});
-    // Both names are refused, and South's file still exists after both attempts.
-    for (const char* name : {"..", "South/Config.conf"})
+    // Both names are refused. ".." would reach the application folder itself, so the snapshot
+    // covers all of it, with a file beside Profiles, and is compared after each attempt.
+    app.write("BackUp/South.zrp", "z");
+    const auto before = tree(app.path(""));
+    for (const char* name : {"..", "South/Config.conf"}) {
         QCOMPARE(failure([&] { ProfileOps::deleteProfile(app.paths, name); }), "Invalid Profile Name.");
+        QCOMPARE(tree(app.path("")), before);
+    }
     QVERIFY(app.exists("Profiles/South/Config.conf"));
 }
 
@@ -432,6 +442,7 @@
     // North and Config, to check which spelling is kept.
     app.write("Profiles/north/config/zr.conf", "old");
     app.write("Profiles/north/Log/Event.log", "keep");
+    const auto before = tree(app.path("Profiles/north"));
     const QString archive = app.path("saved.zrp");
     QList<QPair<QByteArray, QByteArray>> entries{
         {"South/Items/items", "menu"}, {"North/", {}}, {"North/Config/zr.conf", "new"}};
@@ -444,8 +455,13 @@
     QStringList restored;
     QCOMPARE(failure([&] { restored = ProfileOps::restoreProfiles(app.paths, archive, prompts); }),
              broken ? "Restore failed." : "");
+    // A profile whose replacement fails or is declined keeps all its entries and gains none.
+    if (broken || !replace) {
+        QCOMPARE(tree(app.path("Profiles/north")), before);
+    }
     if (broken) {
         // South came whole before North failed; North is as it was.
+        QCOMPARE(app.read("Profiles/South/Items/items"), QByteArray("menu"));
         QCOMPARE(app.read("Profiles/north/config/zr.conf"), QByteArray("old"));
         QCOMPARE(ProfileStore::profileNames(app.paths), (QStringList{"north", "South"}));
         return;
